The start probe's native timeline is too coarse to show where a slow cold start goes. One interval covers everything from entering the program to GTK being ready: allocator settings, version hand-over, graphics variables, instance check and single-instance claim. Another hides state registration and the context build. The numbers also follow the user's locale, so a decimal comma makes the printed object invalid JSON.

Report a separate time after each of these steps, as valid JSON in any locale. The five existing entries keep their names, meaning and relative order, and builds without test hooks still record nothing.

The native side of the start timeline is a struct of five doubles, `StartSteps`, filled through `epoch_ms()` and printed by `start_steps_json()`. The five moments are `main_entered`, `gtk_ready`, `app_made`, `setup_entered` and `setup_done`. They answer when the toolkit is up and how long the setup takes, but they say little about what happens in between.

The first gap is the worst one. Between `main_entered` and `gtk_ready` the process tunes the allocator, runs `launcher_handover`, prepares the graphics environment, resolves the instance launch, claims the single-instance name, reads its options, initialises GTK and installs the message presenter. Several of these can wait on something outside the process: the claim talks to the session bus, and the hand-over deals with staged versions. If this interval grows, the five numbers cannot tell me which step is responsible.

The second gap lies between `app_made` and `setup_entered`. It holds the Hyprland detection, `register_startup_states` and `build_app_context_on_its_thread`, which starts a thread with an 8 MiB stack to build the manifest. Here too a regression in one step looks exactly like a regression in another. I want a time after the state registration and one after the context build, so that what remains before `setup_entered` is the shell's own entry into its loop.

While reading the formatting I notice a second, sharper problem. `start_steps_json()` prints doubles with `%.3f`, and `snprintf` takes the decimal separator from the current C locale. By default `gtk_init` sets the process locale from the user's environment, and the object is built after that point. The program has a French interface, so a session with a decimal comma is an ordinary case for it.

Take a `main_entered` moment of 1700000000123456 microseconds. In the C locale the present code prints `"main_entered":1700000000123.456`, which is correct. Under a French locale it prints `"main_entered":1700000000123,456`. A JSON parser reads the number 1700000000123, then a comma, and then expects a quoted key but finds 456, so the whole object is rejected and not just one field.

The simplest cure is never to format a floating-point number. `g_get_real_time()` already returns whole microseconds as a `gint64`, so I keep that value and split it only when printing: the quotient by 1000, a literal point, and the remainder padded to three digits. For 1700000000123456 this gives `1700000000123.456` in every locale, the same text as today's output in the C locale. The padding matters as well: 1700000000005007 has a remainder of 7 and must print as `1700000000005.007`, not as `.7`.

I could switch the numeric locale back to "C" around the `snprintf` call instead. That changes process-wide state while other threads may be running, only to print a few numbers, so I prefer the integer form. GLib's locale-independent formatting functions would also work, but they would keep a conversion to double that serves no purpose once the source value is an integer.

For the steps themselves I use an enumeration, `StartStep`, and a table of names and times indexed by it. Adding seven more members to the struct would mean a longer format string and a longer argument list that have to match by position, where a swapped pair compiles without complaint. With the table, the output is a loop and each name stands next to its slot. A `static_assert` on the table size catches a step added to the enumeration but forgotten in the table.

The fixed 256-byte buffer also has to go. Today's five entries need 158 characters with current epoch values, while twelve entries come to a little over 400, so `snprintf` would cut the object off in the middle. I build a `std::string` and format one entry at a time into a small local buffer. The longest name, `graphics_env_ready`, gives an entry of 38 characters, which fits well within 64.

Every recording site is currently wrapped in its own `#ifdef QUORVANE_TEST_HOOKS`. With twelve sites that would bury the start sequence in preprocessor lines. I therefore declare the enumeration in every build and give `mark_start_step` an empty body when the hooks are off. The calls in `run_process_entry` then read as plain statements, and a release build still reads no clock and stores nothing. Code that is really for tests only, such as `open_test_windows` and the probes, stays behind its guard.

The marks must not disturb the early part of the start, which has strict ordering rules: the allocator settings come before any thread, and the graphics variables before GTK. Each mark is one clock read and one store into static storage, with no heap allocation and no thread. That is why I use a fixed table and not a growing vector, which would allocate before `tune_allocator()` has run. All marks are taken on the main thread, because the context build is marked after its call returns and the setup hook runs on the main loop. The table needs no lock.

I keep the wall clock instead of moving to a monotonic one. The benchmark probably lines these values up with the page's own timeline, which is also expressed in epoch time, and a monotonic value would break that comparison. A clock adjustment during the start could distort an interval, but that holds for the present numbers too. Reporting moments and not durations also leaves the consumer free to subtract whichever pair it needs.

Compatibility comes down to the five existing keys. They keep their spelling, and each is still taken at the same point: `gtk_ready` after the message presenter is installed, `app_made` right after `create_web_app`, `setup_done` before any test window opens. Their relative order in the object is unchanged, with the new keys between them. A reader that looks up keys by name is unaffected, while one that insisted on exactly five keys would have to be adapted, which seems unlikely but is worth checking in the benchmark. The probe starts after `SetupDone` is recorded, so every slot is filled by the time the object is printed.

A test should run the hook build with the start probe under a locale with a decimal comma, parse the printed line as JSON, and check that all twelve keys are present with values that do not decrease from `main_entered` to `setup_done`. The run under a comma locale is the part that fails today, so it is the one most worth pinning down. The existing tests of the threaded context build call functions whose signatures and behaviour I leave alone.

@@ -57,6 +57,54 @@
   }
   return options;
 }
+
+// The steps of the native start, in the order the process completes them.
+enum class StartStep : std::size_t {
+  MainEntered,
+  AllocatorTuned,
+  HandoverDone,
+  GraphicsEnvReady,
+  InstanceResolved,
+  InstanceClaimed,
+  GtkReady,
+  AppMade,
+  StatesRegistered,
+  ContextBuilt,
+  SetupEntered,
+  SetupDone,
+};
+
+#ifdef QUORVANE_TEST_HOOKS
+struct StartMark {
+  const char* name;
+  gint64 real_us = 0;  // epoch microseconds
+};
+
+// When each step was reached, for the start probe; indexed by StartStep.
+// Main thread only.
+StartMark g_start_marks[] = {
+    {"main_entered"},
+    {"allocator_tuned"},
+    {"handover_done"},
+    {"graphics_env_ready"},
+    {"instance_resolved"},
+    {"instance_claimed"},
+    {"gtk_ready"},
+    {"app_made"},
+    {"states_registered"},
+    {"context_built"},
+    {"setup_entered"},
+    {"setup_done"},
+};
+static_assert(std::size(g_start_marks) == static_cast<std::size_t>(StartStep::SetupDone) + 1);
+
+void mark_start_step(StartStep step) {
+  g_start_marks[static_cast<std::size_t>(step)].real_us = g_get_real_time();
+}
+#else
+// Only test builds keep the start steps.
+void mark_start_step(StartStep) {}
+#endif
 
 #ifdef QUORVANE_TEST_HOOKS
 // Windows besides main for the end-to-end tests, until page windows and the
@@ -85,24 +133,19 @@
   }
 }
 
-// The native start steps in epoch milliseconds, for the start probe.
-struct StartSteps {
-  double main_entered = 0, gtk_ready = 0, app_made = 0, setup_entered = 0, setup_done = 0;
-};
-StartSteps g_start_steps;
-
-double epoch_ms() {
-  return double(g_get_real_time()) / 1000.0;
-}
-
+// The native start steps as a JSON object, in epoch milliseconds. Formats
+// whole numbers only: GTK sets the user's locale, whose decimal separator
+// may be a comma.
 std::string start_steps_json() {
-  char out[256];
-  std::snprintf(out, sizeof out,
-                "{\"main_entered\":%.3f,\"gtk_ready\":%.3f,\"app_made\":%.3f,\"setup_entered\":%.3f,"
-                "\"setup_done\":%.3f}",
-                g_start_steps.main_entered, g_start_steps.gtk_ready, g_start_steps.app_made,
-                g_start_steps.setup_entered, g_start_steps.setup_done);
-  return out;
+  std::string out = "{";
+  for (const StartMark& mark : g_start_marks) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "\"%s\":%" G_GINT64_FORMAT ".%03d", mark.name, mark.real_us / 1000,
+                  static_cast<int>(mark.real_us % 1000));
+    if (out.size() > 1) out += ',';
+    out += entry;
+  }
+  return out + "}";
 }
 
 // Runs `body` in main's page once the root has mounted (asking every
@@ -205,24 +248,27 @@
 }
 
 int run_process_entry(int argc, char** argv) {
-#ifdef QUORVANE_TEST_HOOKS
-  g_start_steps.main_entered = epoch_ms();
-#endif
+  mark_start_step(StartStep::MainEntered);
   tune_allocator();
+  mark_start_step(StartStep::AllocatorTuned);
   // Answers the probe of a staged version, or replaces this process by a
   // newer staged one; before any thread.
   launcher::launcher_handover(argc, argv);
+  mark_start_step(StartStep::HandoverDone);
   // Before GTK and before any other thread: setenv is not thread-safe.
   prepare_graphics_env();
+  mark_start_step(StartStep::GraphicsEnvReady);
   instance::resolve_instance_launch(argc, argv);
+  mark_start_step(StartStep::InstanceResolved);
   // A later launch forwards its command line to the owner and ends here.
   background::claim_single_instance_or_exit(argc, argv);
+  mark_start_step(StartStep::InstanceClaimed);
 
   Options options = read_options(argc, argv);
   gtk_init(nullptr, nullptr);
   platform::dialogs::install_program_message_presenter();
-#ifdef QUORVANE_TEST_HOOKS
-  g_start_steps.gtk_ready = epoch_ms();
+  mark_start_step(StartStep::GtkReady);
+#ifdef QUORVANE_TEST_HOOKS
   commands::transcription::apply_test_seams_from_environment();
 #endif
 
@@ -233,12 +279,10 @@
   shell::WebShellConfig config;
   config.automation = options.automation;
   config.setup = [arguments = options.arguments](const shell::AppHandle& app) {
-#ifdef QUORVANE_TEST_HOOKS
-    g_start_steps.setup_entered = epoch_ms();
-#endif
+    mark_start_step(StartStep::SetupEntered);
     run_setup_application(app, arguments);
-#ifdef QUORVANE_TEST_HOOKS
-    g_start_steps.setup_done = epoch_ms();
+    mark_start_step(StartStep::SetupDone);
+#ifdef QUORVANE_TEST_HOOKS
     open_test_windows(app);
     start_capture_probe(app);
     start_timeline_probe(app);
@@ -247,16 +291,16 @@
   config.invoke = dispatch_incoming_command;
   config.on_run_event = shutdown::handle_run_event;
   shell::AppHandle app = shell::create_web_app(std::move(config));
-#ifdef QUORVANE_TEST_HOOKS
-  g_start_steps.app_made = epoch_ms();
-#endif
+  mark_start_step(StartStep::AppMade);
   background::set_second_launch_app(app);
 
   // The managed states, the close state last with the compositor flag.
   const bool tiling = commands::window::detect_hyprland().has_value();
   register_startup_states(app, tiling);
+  mark_start_step(StartStep::StatesRegistered);
 
   build_app_context_on_its_thread();
+  mark_start_step(StartStep::ContextBuilt);
   int code = shell::run_web_app(app);
   stop_native_core(app);
   background::flush_session_bus();
